The end-to-end test that follows a rewrite's events to the analytics service reads event members straight from const JSON objects. If an event arrives without one of them, such as "distinct_id" or "character_count_bucket", nlohmann's own assertion ends the whole test program, or the behaviour is undefined where assertions are compiled out. The tests after it then never run, and nobody learns which member was missing. An absent member should instead be an ordinary test failure that shows the event. Every check made today must stay, and two absent members must not pass as equal.

The test takes pointers to const events out of `events` and reads them with `operator[]`, for example `(*opened)["distinct_id"]` and `(*event)["properties"]["character_count_bucket"]`. On a const object, nlohmann's `operator[]` cannot insert anything, so it requires that the key is there. The library guards that precondition only with an assertion. When the key is missing, the assertion aborts the process, and in a build without assertions the code dereferences an end iterator.

That is the wrong outcome for a test whose job is to find out whether those keys arrive. Suppose a `rewrite_completed` event has `distinct_id` "user-1" and a `properties` object without `character_count_bucket`. Today the comparison with "1-100" never takes place: the program stops inside the JSON library, gtest reports no expectation, and the remaining tests of that process are lost. What I want is a failed `EXPECT_EQ` that compares null with "1-100" and prints the event.

The neighbouring checks show that this is an oversight rather than a decision. `$session_id` and `$lib_version` go through `contains` with the event's dump as the message, and the screen sizes go through `value` with a default. Only `properties` and the members that are compared for equality use the unguarded form, and those are the ones most likely to reveal a changed event.

I will add a small reader, `member`, which looks the key up with `find` and returns a reference to a static null value when it is absent. `find` on a value that is not an object returns the end iterator, so reading through an absent `properties` is safe as well. A second reader, `property`, applies it twice, because most of the checks want something inside `properties`. Both return references, so nothing is copied and the loop over `items()` does not depend on a temporary.

There are three alternatives. `value` with a default needs a default of the right type for each key, and it throws when the stored type differs, which would end the test at that point. Copying each event into a non-const object would also avoid the assertion, but only because `operator[]` then inserts a null, so the dump in the failure message would show a member that never arrived. `at` throws too, and would hide every later check behind the first missing key.

Returning null opens one trap: null equals null. The test compares the `distinct_id` of `app_opened` with the `$anon_distinct_id` of `$identify`, and if both were missing, the two reads would agree and the check would pass. I therefore require with `contains` that `app_opened` has a `distinct_id` before the comparison. The `$session_id` comparison in the loop has the same shape, but the test already expects `openedProperties` to contain `$session_id`, so two absent values still fail there.

`openedProperties` needs a little more care. The later calls to `value` for the screen sizes throw when it is null, which gives an exception message instead of the event. An `ASSERT_TRUE` on `is_object` right after the reference is taken stops the test with the dump of `app_opened`. Stopping is reasonable at that point, because without `properties` none of the following checks on that event can say anything useful.

In the loop over the two rewrite events, an absent `properties` now gives an empty iteration, so the check for unexpected keys says nothing about that event. That does not let the event through: the bucket read that follows yields null, which is not "1-100", and it fails with the name and the dump. For a complete event nothing changes. A bucket of "1-100" is read by reference and compared with the same literal, and `success_or_failure` is still compared with "success". The change only adds requirements or messages and drops no check.

The program normally sends complete events, so the end-to-end test would not exercise the absent case by itself. A short test on two parsed events should pin it down. One event has `properties` with `$is_identified` false, and the other has only its name. Present members must read as their values, while `distinct_id`, `$session_id` and anything under an absent `properties` must read as null. It needs neither the desktop nor the service double, so it is a plain `TEST` beside the readers.

I parse those events from text instead of building them with nested braces, because a list that holds one pair of strings is easy to misread as an array. The readers stay in this file's anonymous namespace, since the need comes from these checks and other tests should not start to depend on them. The equality checks also get the event's dump as their message, in the way the `contains` checks have it, because a bare null on one side does not say what did arrive.

@@ -23,6 +23,32 @@
         return event.value("event", "") == name;
     });
     return found == events.end() ? nullptr : &*found;
+}
+
+// The object's member of that name, null when it has none. operator[] of a const object must only
+// be asked for members that are there: for an absent one it ends the whole test program.
+const nlohmann::json& member(const nlohmann::json& object, const std::string& name) {
+    static const nlohmann::json absent = nullptr;
+    const auto found = object.find(name);
+    return found == object.end() ? absent : *found;
+}
+
+// The same of the event's "properties"; null too when the event has no properties.
+const nlohmann::json& property(const nlohmann::json& event, const std::string& name) {
+    return member(member(event, "properties"), name);
+}
+
+// An event that lacks what a check reads fails that check and leaves the other tests running.
+TEST(AnalyticsEventReadersTest, AnAbsentMemberReadsAsNull) {
+    const auto event =
+        nlohmann::json::parse(R"({"event": "app_opened", "properties": {"$is_identified": false}})");
+    EXPECT_EQ(member(event, "event"), "app_opened");
+    EXPECT_EQ(property(event, "$is_identified"), false);
+    EXPECT_TRUE(member(event, "distinct_id").is_null());
+    EXPECT_TRUE(property(event, "$session_id").is_null());
+
+    const auto withoutProperties = nlohmann::json::parse(R"({"event": "app_opened"})");
+    EXPECT_TRUE(property(withoutProperties, "$session_id").is_null());
 }
 
 TEST_F(EndToEndTest, ARewritesEventsReachTheAnalyticsServiceWithoutAnyText) {
@@ -75,15 +101,19 @@
     static const std::regex lowerCaseV7(
         "[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     EXPECT_TRUE(std::regex_match(opened->value("uuid", ""), lowerCaseV7)) << opened->dump();
-    EXPECT_EQ((*opened)["distinct_id"], (*identified)["properties"]["$anon_distinct_id"]);
-    const nlohmann::json& openedProperties = (*opened)["properties"];
+    // Two absent identities would compare equal.
+    EXPECT_TRUE(opened->contains("distinct_id")) << opened->dump();
+    EXPECT_EQ(member(*opened, "distinct_id"), property(*identified, "$anon_distinct_id"))
+        << opened->dump() << identified->dump();
+    const nlohmann::json& openedProperties = member(*opened, "properties");
+    ASSERT_TRUE(openedProperties.is_object()) << opened->dump();
     EXPECT_TRUE(openedProperties.contains("$session_id")) << opened->dump();
-    EXPECT_EQ(openedProperties["$lib"], "didedor-ios");
+    EXPECT_EQ(member(openedProperties, "$lib"), "didedor-ios") << opened->dump();
     EXPECT_TRUE(openedProperties.contains("$lib_version")) << opened->dump();
-    EXPECT_EQ(openedProperties["$is_identified"], false);
+    EXPECT_EQ(member(openedProperties, "$is_identified"), false) << opened->dump();
     EXPECT_GT(openedProperties.value("$screen_width", 0.0), 0) << "the primary screen's size";
     EXPECT_GT(openedProperties.value("$screen_height", 0.0), 0) << "the primary screen's size";
-    EXPECT_EQ((*identified)["distinct_id"], "user-1");
+    EXPECT_EQ(member(*identified, "distinct_id"), "user-1") << identified->dump();
 
     const std::set<std::string> rewriteKeys = {"rewrite_mode", "success_or_failure", "response_time",
                                                "app_version", "character_count_bucket"};
@@ -91,14 +121,17 @@
         const nlohmann::json* event = findEvent(events, name);
         ASSERT_NE(event, nullptr) << name << nlohmann::json(events).dump();
         EXPECT_TRUE(std::regex_match(event->value("uuid", ""), lowerCaseV7)) << event->dump();
-        EXPECT_EQ((*event)["distinct_id"], "user-1");
-        for (const auto& [key, value] : (*event)["properties"].items()) {
+        EXPECT_EQ(member(*event, "distinct_id"), "user-1") << event->dump();
+        for (const auto& [key, value] : member(*event, "properties").items()) {
             EXPECT_TRUE(key.starts_with('$') || rewriteKeys.contains(key)) << name << ": " << key;
         }
-        EXPECT_EQ((*event)["properties"]["character_count_bucket"], "1-100");
-        EXPECT_EQ((*event)["properties"]["$session_id"], openedProperties["$session_id"]);
+        EXPECT_EQ(property(*event, "character_count_bucket"), "1-100") << name << event->dump();
+        EXPECT_EQ(property(*event, "$session_id"), member(openedProperties, "$session_id"))
+            << name << event->dump();
     }
-    EXPECT_EQ((*findEvent(events, "rewrite_completed"))["properties"]["success_or_failure"], "success");
+    const nlohmann::json* completed = findEvent(events, "rewrite_completed");
+    ASSERT_NE(completed, nullptr) << nlohmann::json(events).dump();
+    EXPECT_EQ(property(*completed, "success_or_failure"), "success") << completed->dump();
 }
 
 // An analytics host that answers everything, the remote configuration fetched at start first,
